When a step1 benchmark run goes wrong, the report says too little, and in one case it says nothing. If the child process cannot be created or waited for, the run counts as a success with zero processor time and memory, which silently spoils the averages. Otherwise the report only says "the run failed", whether the program returned an error, was killed by a signal or never started. Such runs should be reported as failures together with their cause. A tetgen case without a study should also mention that tetgen may be missing from the PATH.

The serious problem is in `runStep1`. The result of `fork()` is compared with 0 only, so a return of -1 falls through to `wait4(pid, &st, 0, &use)`. With a pid of -1 that call waits for any child. If there is none it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.status` becomes 0, which is exactly what a good run gives. The result of `wait4` is not looked at either, so a failed wait for a real child ends the same way.

For a failed fork, the loop in `BM_Step1` therefore sees status 0, skips the error branch and goes on to add the measurements. `use` is zero-initialised, so the processor seconds and the peak memory are 0, and the wall time is only that of a failed system call. The benchmark then looks extremely fast instead of broken. With the new lines the same failure puts "fork failed: " and the `strerror` text into the result, and the benchmark is skipped with "the run failed: fork failed: ..." followed by the system's reason.

The second weakness is lost information. A child killed by signal 9 gets status -1, a child that exits with 1 gets status 1, and both end as "the run failed". These call for different reactions: signal 9 on a large study suggests memory pressure, while an exit code points to the program or its input. The new texts are "the run failed: killed by signal 9" and "the run failed: exit code 1".

I could keep the integer `status` and add more special values to it, but a failed fork, a failed wait, a signal and an exit code do not fit well into one number, and the caller would have to decode it again. The caller needs two things, whether the run failed and what to print. A string `error` in `Child`, empty after exit code 0, gives both. The cause is then worded where `errno` and the wait status are at hand, and the loop only tests for emptiness.

The forked child has its own silent failures. When `chdir`, the redirection of stdout or `execl` fails, it leaves with 127 and the parent cannot tell which step it was. I considered a pipe to carry the reason back, but that is a lot of machinery for a benchmark. Only stdout is redirected, so the child can call `perror` on stderr before it leaves. A missing executable then prints its path and the system's reason, and the report shows "exit code 127". `setenv` gets the same check, because a run with the wrong number of threads would otherwise be measured under the wrong label.

`wait4` needs one more piece of care. It can return -1 with `EINTR` when a signal handler interrupts it, and the child is then still running. Treating that as a failed run would abandon a live child, so the call is repeated in that case and only other errors are reported. No option such as `WUNTRACED` is passed, so a successful return normally means that the child exited or was killed, and the two branches cover that.

The message for a missing study is also misleading for one mesh. `benchrun::boxStudy` returns an empty string both when the generator fails and when tetgen is not on the PATH, so "study generator failed" sends the reader to the wrong place on a machine that simply lacks tetgen. The benchmark cannot tell the two apart from the empty string, so for `Mesh::kTetgen` the text names both possibilities. The other meshes keep the present text.

`SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both. A check by hand should pin down that an executable that does not exist gives its path on stderr and exit code 127 in the report, that killing the child names the signal, and that a good run still adds its processor time and peak memory as before.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +46,14 @@
   return n;
 }
 
+// In the forked child: says on stderr what kept the program from starting, and leaves.
+[[noreturn]] void quitChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 struct Child {
-  int status = -1;
+  std::string error;  // why the run failed; empty after exit code 0
   double cpuSeconds = 0;
   double peakMiB = 0;
 };
@@ -54,18 +62,33 @@
   Child c;
   const fs::path dir = fs::path(path).parent_path();
   const pid_t pid = fork();
+  if (pid < 0) {
+    c.error = std::string("fork failed: ") + std::strerror(errno);
+    return c;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (chdir(dir.c_str()) != 0) quitChild("chdir");
+    if (setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1) != 0) quitChild("setenv");
+    if (!std::freopen("/dev/null", "w", stdout)) quitChild("/dev/null");
     const std::string name = fs::path(path).filename().string();
     execl(TETSOLVE_EXE, TETSOLVE_EXE, name.c_str(), "-step1", order, static_cast<char*>(nullptr));
-    _exit(127);
+    quitChild(TETSOLVE_EXE);
   }
   int st = 0;
   rusage use{};
-  wait4(pid, &st, 0, &use);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &st, 0, &use);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    c.error = std::string("wait4 failed: ") + std::strerror(errno);
+    return c;
+  }
+  if (!WIFEXITED(st)) {
+    c.error = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    c.error = "exit code " + std::to_string(WEXITSTATUS(st));
+  }
   c.cpuSeconds = benchrun::cpuSeconds(use);
   c.peakMiB = benchrun::peakMiB(use);
   return c;
@@ -76,7 +99,9 @@
   const auto mesh = static_cast<benchrun::Mesh>(state.range(3));
   const std::string path = study(static_cast<int>(state.range(0)), mesh);
   if (path.empty()) {
-    state.SkipWithError("study generator failed");
+    state.SkipWithError(mesh == benchrun::Mesh::kTetgen
+                            ? "tetgen is not on the PATH, or the study generator failed"
+                            : "study generator failed");
     return;
   }
   state.SetLabel(mesh == benchrun::Mesh::kGrid        ? "grid"
@@ -89,8 +114,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const Child c = runStep1(path, order, static_cast<int>(state.range(2)));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (c.status != 0) {
-      state.SkipWithError("the run failed");
+    if (!c.error.empty()) {
+      state.SkipWithError(("the run failed: " + c.error).c_str());
       break;
     }
     cpu += c.cpuSeconds;
